When the extra-info document is over the upload limit, the transport lines are among the first things thrown away, ahead of every statistics block. A relay with large statistics files can therefore publish a document that no longer mentions its pluggable transports, although those lines are short and matter more than the measurements. Shortening should give up statistics and the country-table digests before the transport lines, and should leave the order of what remains unchanged. If the transport lines do have to go, the warning should say so instead of speaking of statistics.

The extra-info document is assembled as a list of text chunks. The first chunk is the head, and extrainfo_body_chunks appends the rest: country-table digests, the statistics blocks, the transport lines and finally the bridge statistics. When the joined text is too long, extrainfo_signed_span pops the last chunk, frees it, warns and goes round again. The position in the list therefore decides both where a chunk stands in the document and how soon it is sacrificed.

That coupling is the cause of the problem. The comment in extrainfo_body_chunks states the resulting order plainly: bridge statistics go first, then the transports, then the statistics blocks from the last to the first. The transport lines describe something the relay offers, while the statistics blocks only report measurements. Losing a measurement for one publication is a small matter, but losing the transport lines probably leaves readers of the document unaware that the transports exist.

Take a head of 2,000 bytes, a dirreq block of 30,000, an entry block of 25,000 and transport lines of 200, without an ed25519 signature. With the 17 bytes of the "router-signature" line the text is 57,217 bytes, and EXTRAINFO_MAX_UNSIGNED_LEN is 49,744. Today the transport lines are popped first, which leaves 57,017 bytes and is still too long. The entry block goes next and the result is 32,017 bytes. Removing the transport lines gained nothing, yet they are gone. With the new order the entry block goes at once, and the text is 32,217 bytes with the transport lines still in it.

The simplest remedy would be to append the transport lines before the statistics, so that popping from the end spares them. I decide against it because it changes the layout of every document from a relay with transports, including the great majority that are never shortened. The order of items is better left alone when only the choice of victim is wrong. So the list keeps its order, and the dropping step learns which chunk deserves protection.

To identify that chunk, extrainfo_body_chunks returns a pointer to the transport text, or null when there is none. A pointer suits this better than an index, because removing a chunk in front of the transport lines shifts their index but not their address. The list still owns the text, so the pointer is only borrowed and compared, and the cleanup in extrainfo_dump_once continues to free each remaining chunk exactly once.

The choice itself moves into a small helper, drop_extrainfo_chunk. It starts at the last chunk and steps one place back if that chunk is the transport text and something other than the head stands before it. One step is enough, since there is at most one transport chunk. The removal uses smartlist_del_keeporder, whose name says that the order is kept: plain smartlist_del moves the last element into the gap, which would give the same order here, since the helper only ever removes the last chunk or the one just before it.

The transport lines are not made untouchable. If only the head and the transport lines remain and the text is still too long, the helper removes the transport lines, because a document without them is better than no document. The existing check for a list of one chunk still guards the head, so the helper always has something it may remove. Each round removes one chunk, so the loop still ends. The current warning speaks of removing the last added statistics, which would be false in this case, so the helper gives a separate message there. The existing wording stays for the other chunks.

There is a cost that I accept knowingly. With a head of 2,000 bytes, a single statistics block of 47,700 and transport lines of 200, the text is 49,917 bytes. Today dropping the transport lines brings it to 49,717 bytes, which fits, and the block survives. After the change the block is dropped and the text is 2,217 bytes. That is a large loss of statistics to save a few lines, but it follows directly from ranking the transport lines higher, and it only arises close to the limit.

A relay without transport lines sees no difference. The pointer is then null, no chunk in the list equals it, and the helper always takes the last chunk, just as the pop does now. Bridge statistics also remain the first to go, because they follow the transport lines in the list. Several comments describe the old order, namely the file's opening comment, the one above STATS_BLOCKS and those in the two functions, and they have to be corrected along with the code.

A test should use statistics large enough to exceed the limit together with configured transport lines, and check that the transport lines are present, that the last statistics block is gone and that the earlier one stands before the transport lines. A second case without transports should confirm that blocks still disappear from the last to the first. A third, with an oversized text made of the head and the transport lines alone, should check that the transport lines go and that the warning names them.

@@ -3,9 +3,10 @@
  * builder fills a routerinfo_t from the options, keys and measurements, then makes the extra-info
  * document, because its digests have to stand in the descriptor before that is signed. Each text
  * receives an optional ed25519 signature first and an RSA signature over the result, and is parsed
- * back before it is accepted. Statistics come from files on disk; they are dropped from the end
- * when the document grows too long and given up for good when it cannot be parsed. The remembered
- * family warnings and that statistics switch are the state kept between builds.
+ * back before it is accepted. Statistics come from files on disk; they are dropped, the last one
+ * first and all before the transport lines, when the document grows too long, and given up for
+ * good when it cannot be parsed. The remembered family warnings and that statistics switch are the
+ * state kept between builds.
  */
 #define ROUTER_DESC_PRIVATE
 #include "or/relay/router_desc.h"
@@ -528,7 +529,7 @@
     // instead of a value fixed in the table.
     int or_options_t::*option;
 };
-// The order here is the order in the document, and since chunks are dropped from the end, later
+// The order here is the order in the document, and since blocks are dropped from the end, later
 // entries are given up first. File name and keyword need not match: "buffer-stats" goes with
 // "cell-stats-end".
 constexpr stats_block_t STATS_BLOCKS[] = {
@@ -540,12 +541,14 @@
     {"stats/conn-stats", "conn-bi-direct", &or_options_t::ConnDirectionStatistics},
 };
 
-/* The chunks after the head chunk: country-table digests, statistics, transports. */
-void extrainfo_body_chunks(smartlist_t *chunks, time_t now, bool with_stats)
-{
-    // The order of adding decides what survives a document that is too long: bridge statistics go
-    // first, then the transports, then the statistics blocks from the last to the first, then the
-    // country-table digests.
+/* The chunks after the head chunk: country-table digests, statistics, transports. Returns the
+ * chunk with the transport lines, which the list owns, or null when there is none. */
+const char *extrainfo_body_chunks(smartlist_t *chunks, time_t now, bool with_stats)
+{
+    // The order of adding is the order in the document. It also decides what survives a document
+    // that is too long, except for the transports: bridge statistics go first, then the statistics
+    // blocks from the last to the first, then the country-table digests, and the transports last.
+    const char *transports = nullptr;
     const or_options_t *options = get_options();
     if (geoip_is_loaded(AF_INET))
         smartlist_add_asprintf(chunks, "geoip-db-digest %s\n", geoip_db_digest(AF_INET));
@@ -565,8 +568,10 @@
         // The transport lines do not depend on with_stats, so they stay in when the document is
         // made again without statistics.
         char *pt = pt_get_extra_info_descriptor_string();
-        if (pt)
+        if (pt) {
             smartlist_add(chunks, pt);
+            transports = pt;
+        }
     }
     if (should_record_bridge_info(options) && with_stats) {
         const char *bridge_stats = geoip_get_bridge_stats_extrainfo(now);
@@ -575,15 +580,40 @@
         if (bridge_stats)
             smartlist_add(chunks, mox_strdup(bridge_stats));
     }
+    return transports;
+}
+
+/* Removes and frees one chunk of a document that is too long: the last one besides transports
+ * (may be null), or transports when only the head chunk is left with it. The list must hold more
+ * than the head chunk. */
+void drop_extrainfo_chunk(smartlist_t *chunks, const char *transports)
+{
+    int idx = smartlist_len(chunks) - 1;
+    // The transport lines tell what the relay offers, while statistics only report on it, so the
+    // chunk before them goes instead as long as that is not the head.
+    if (idx > 1 && smartlist_get_as<char>(chunks, idx) == transports)
+        --idx;
+    char *dropped = smartlist_get_as<char>(chunks, idx);
+    if (dropped == transports)
+        log_warn(LD_GENERAL, "We just generated an extra-info descriptor that exceeds the 50 KB "
+                             "upload limit even without statistics. Removing its transport "
+                             "lines.");
+    else
+        log_warn(LD_GENERAL, "We just generated an extra-info descriptor with statistics that "
+                             "exceeds the 50 KB upload limit. Removing last added statistics.");
+    // The remaining chunks keep their order, which is the order of the items in the document.
+    smartlist_del_keeporder(chunks, idx);
+    mox_free(dropped);
 }
 
 /* Joins the chunks, adds the ed25519 signature when kp is given and "router-signature\n", and
- * drops trailing chunks while the text is over the upload limit. 0 with *out, or -1. */
-int extrainfo_signed_span(smartlist_t *chunks, const ed25519_keypair_t *kp, std::string *out)
+ * drops chunks, transports last, while the text is over the upload limit. 0 with *out, or -1. */
+int extrainfo_signed_span(smartlist_t *chunks, const char *transports, const ed25519_keypair_t *kp,
+                          std::string *out)
 {
     // Each round joins and signs afresh, because the ed25519 signature covers the whole text and
-    // is void once a chunk is gone. With four chunks and a text too long, the fourth is dropped
-    // and the first three are signed again.
+    // is void once a chunk is gone. With four chunks and a text too long, one is dropped and the
+    // other three are signed again.
     for (;;) {
         char *joined = smartlist_join_strings(chunks, "", 0, nullptr);
         std::string text = joined;
@@ -609,10 +639,7 @@
                              "upload limit.");
             return -1;
         }
-        char *last = smartlist_pop_last_as<char>(chunks);
-        mox_free(last);
-        log_warn(LD_GENERAL, "We just generated an extra-info descriptor with statistics that "
-                             "exceeds the 50 KB upload limit. Removing last added statistics.");
+        drop_extrainfo_chunk(chunks, transports);
     }
 }
 
@@ -640,9 +667,10 @@
                            id_object.c_str(), iso_time(extrainfo->cache_info.published_on).c_str(),
                            bw_lines ? bw_lines : "");
     mox_free(bw_lines);
-    extrainfo_body_chunks(chunks, now, with_stats);
+    const char *transports = extrainfo_body_chunks(chunks, now, with_stats);
     std::string text;
-    const int r = extrainfo_signed_span(chunks, with_ed ? signing_keypair : nullptr, &text);
+    const int r =
+        extrainfo_signed_span(chunks, transports, with_ed ? signing_keypair : nullptr, &text);
     // The chunks are freed before the result is tested, so success and failure share one cleanup.
     SMARTLIST_FOREACH(chunks, char *, c, mox_free(c));
     smartlist_free(chunks);
